The table of damaged fields in the results record tests only ever damages rom.dat. No bad field in fac.dat is checked there for a message naming the file, the record and the field. The table also holds no NaN and no infinity, and nothing shows that values on the limits are still accepted.

Please hold fac.dat to the same message check, and cover non-finite numbers in both files. Also confirm that peak hours 1 and 24, room temperatures -100 and 100, and surface kinds 0 to 10 read back unchanged. A user with a damaged project needs to know which file and field to look at.

The damage test as it stands is a table of cases and a loop. Each case gives an offset, some bytes and the part of the message that must identify the field. The loop builds a good RoomRecord, lays the bytes over a copy of it, writes the good record to rom.dat, appends the damaged copy and expects readRoomRecords to throw a StoreError. The message has to contain the file name with 第 2 条记录已损坏, and the case's own text.

That is a strong check, but it is tied to one record type. The loop declares a RoomRecord, fixes the name rom.dat and calls writeRoomRecords and readRoomRecords directly, so fac.dat cannot pass through it. Yet readFaceRecords also promises a StoreError, and both record types derive from FixedRecord, whose fromFile turns a DamagedField into a message with the file and the record number. The face reader therefore probably gives the same kind of message, and a test should hold it to that.

The second gap is in the values. The numeric cases use 0, 25 and 1000 for PeakHour, 1e300 for Total and -300 for RoomT, and all of these are finite. The checked reads are documented to refuse NaN and infinities too. NaN deserves its own case because it compares false with both ends of a range. A check that only asks whether the value is below the low end or above the high end would let NaN through, even though it handles -300 and 1e300 correctly.

The third gap is the opposite error. A reader that refuses too much passes every case in a table of refusals. The expected texts give the ranges as 1～24 for PeakHour and -100～100 for RoomT, and the limit check includes its ends. If a comparison became strict, a room that peaks in hour 24 would be reported as damaged, and a table made only of bad values would not notice.

For the face file I could copy the whole loop into a second test. That would leave two copies of the append block and of the message checks, and they could drift apart until one file is held to less than the other. Turning the loop body into a generic lambda, expectRefused, is smaller. It takes the case, the good record, the path, and the write and read functions. Its body keeps the indentation of the loop, so the append block and the message checks stay as they are.

Passing the functions works without any overload trouble. writeRoomRecords and writeFaceRecords each take a path and a vector of their own record type, so the parameter write becomes an ordinary function pointer. The call write(file, {good}) then builds the right vector from the braces, just as the direct call does. I prefer this to writing both records as raw buffers, because the real write functions stay part of the test.

The face cases need their own table, since the two layouts differ. A room record has the length byte of its name at offset 4. A face record has FaceNo there, and its name begins at 8. Take the single byte 21 as an example. The room table lays it at offset 4 and expects 字段 RoomName 的长度 21 超过其容量 20 个字节. Today no face record receives such a byte in this loop. The face table lays it at offset 8 and expects the same sentence, together with the path of fac.dat and record 2.

For FaceNo I try -1 and 11, the values just outside 0 to 10, and ask only that the message names FaceNo. The PeakHour cases quote the whole sentence with its range, and the sentence for FaceNo probably has the same form. I have not confirmed its exact wording, though, and the field name is what lets a reader of the message find the damage. For the same reason the NaN and infinity cases expect only the field name.

The fresh air series of a face record starts at 248 and holds 24 reals, so its last value is at 248 + 8 * 23, which is 432. That value ends right before Moisture at 440. I put positive infinity at the first value and negative infinity at the last. Both messages must name FreshAirLoad, so a series read one value short would not go unnoticed. I leave out a case for Load, because its name is also contained in FreshAirLoad, and searching for it would not prove which of the two series was meant.

The room table gains NaN for RoomT at 40, positive infinity for the last value of Total at 56 + 8 * 23, and negative infinity for PeakWithFreshAir at 464. With the present lines none of these values reaches the reader. With the new ones, the NaN at 40 has to stop readRoomRecords with a message that names rom.dat, record 2 and RoomT. If the reader returned normally, ADD_FAILURE would report the case by its description and the loop would go on with the next one.

The accepted limits belong in a separate test, because they expect records back and not an exception. Two room records carry PeakHour 1 with RoomT -100 and PeakHour 24 with RoomT 100, and the list read back must equal the list written. Eleven face records carry the kinds 0 to 10 and are compared in the same way. Comparing whole records also catches a value that is accepted but altered, which a mere check for no exception would miss.

All of these records get a real room name, as the good record in the loop already does, so the tests say nothing about an empty name. The file for a case is created anew each time by the write function, so a damaged record from one case cannot remain for the next. The append block closes its stream before the read, and it stays inside the lambda for that reason.

The includes need some care. NaN and infinity come from std::numeric_limits, which needs limits. The lambda also names std::filesystem::path, and the tables and lists rely on std::vector and int32_t, so I include filesystem, vector and cstdint directly instead of relying on the project headers to bring them in. The opening comment of the file says that damage tests expect a StoreError, and it should now also mention the accepted limits.

The next test, ASurfaceKindOutsideZeroToTenIsRefused, overlaps by its name with the new case for kind 11. I leave it alone, since removing a check gains nothing here. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the checked reads. If one of them failed, that would point to a fault in the reader or in the field table, and I would look there before loosening the case.

@@ -3,12 +3,16 @@
  * Records pass through toBytes() and fromBytes() in memory, and through the write and read
  * functions on disk. The layout tests give the fields distinct values, so two exchanged offsets
  * cannot go unnoticed. The damage tests put bad bytes into a file and expect a StoreError from its
- * reader.
+ * reader; values on the limits of a range are no damage and must be read back.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -164,10 +168,13 @@
         std::memcpy(b.data(), &v, 8);
         return b;
     };
-    // At offset 4 the first byte is the length of the name, so {1, 0xB1} leaves only the first
-    // half of a two-byte character. 1e300 is a finite number, so a test for infinity or NaN would
-    // let it through.
-    const Case cases[] = {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // At offset 4 of a room record the first byte is the length of the name, so {1, 0xB1} leaves
+    // only the first half of a two-byte character. 1e300 is a finite number, so a test for infinity
+    // or NaN would let it through. NaN compares false with both ends of a range, so a test for
+    // lying below or above them would let it through as well.
+    const Case roomCases[] = {
         {"peak hour 0", 480, int32(0), "PeakHour 的数值 0 超出合理范围（1～24）"},
         {"peak hour 25", 480, int32(25), "PeakHour 的数值 25 超出合理范围（1～24）"},
         {"peak hour 1000", 480, int32(1000), "PeakHour 的数值 1000 超出合理范围（1～24）"},
@@ -176,26 +183,40 @@
         {"half a character", 4, {1, 0xB1}, "字段 RoomName 含有不是GB2312编码的字节"},
         {"load of 1e300", 56 + 8 * 5, real(1e300), "Total 的数值"},
         {"room temperature -300", 40, real(-300), "RoomT 的数值 -300 超出合理范围（-100～100）"},
+        {"room temperature not a number", 40, real(notANumber), "RoomT"},
+        {"last load infinite", 56 + 8 * 23, real(infinite), "Total"},
+        {"peak with fresh air minus infinity", 464, real(-infinite), "PeakWithFreshAir"},
+    };
+    // A face record has the surface kind at offset 4, so its name starts at 8. The fresh air series
+    // is damaged at its first and its last value, which ends right before Moisture at 440.
+    const Case faceCases[] = {
+        {"surface kind -1", 4, int32(-1), "FaceNo"},
+        {"surface kind 11", 4, int32(11), "FaceNo"},
+        {"face name length above 20", 8, {21}, "字段 RoomName 的长度 21 超过其容量 20 个字节"},
+        {"face name bytes no GB2312", 8, {2, 0xFF, 0xFE}, "字段 RoomName 含有不是GB2312编码的字节"},
+        {"half a character in a face name", 8, {1, 0xB1}, "字段 RoomName 含有不是GB2312编码的字节"},
+        {"face room temperature not a number", 40, real(notANumber), "RoomT"},
+        {"first fresh air load infinite", 248, real(infinite), "FreshAirLoad"},
+        {"last fresh air load minus infinity", 248 + 8 * 23, real(-infinite), "FreshAirLoad"},
+        {"latent heat not a number", 456, real(notANumber), "LatentHeat"},
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        RoomRecord good;
-        good.RoomNo = 1001;
-        good.RoomName = "办公室";
-        good.PeakHour = 15;
+    // Writes the good record and a copy damaged as the case says, and expects the reader to refuse
+    // the copy.
+    auto expectRefused = [](const Case& c, const auto& good, const std::filesystem::path& file,
+                            auto write, auto read) {
         std::vector<unsigned char> bytes = good.toBytes().bytes();
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        const auto file = dir.path() / "rom.dat";
         // A good record comes first so that the message has to count to the damaged one, with
         // numbering from 1.
-        writeRoomRecords(file, {good});
+        write(file, {good});
         {
             // The inner block closes the stream, so the record is on disk before the file is read.
             std::ofstream out(file, std::ios::binary | std::ios::app);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         try {
-            readRoomRecords(file);
+            read(file);
             // Reached only if nothing was thrown; the failure is noted and the remaining cases
             // still run.
             ADD_FAILURE() << c.what << " read";
@@ -204,7 +225,45 @@
             EXPECT_NE(message.find(file.string() + " 的第 2 条记录已损坏"), std::string::npos) << message;
             EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
         }
-    }
+    };
+    RoomRecord room;
+    room.RoomNo = 1001;
+    room.RoomName = "办公室";
+    room.PeakHour = 15;
+    for (const auto& c : roomCases) expectRefused(c, room, dir / "rom.dat", writeRoomRecords, readRoomRecords);
+    FaceRecord face;
+    face.RoomNo = 1001;
+    face.FaceNo = 6;
+    face.RoomName = "办公室";
+    for (const auto& c : faceCases) expectRefused(c, face, dir / "fac.dat", writeFaceRecords, readFaceRecords);
+}
+
+// The ends of a range belong to it. A reader that refused them would report a sound file as
+// damaged, and the cases above would not notice.
+TEST(ResultRecordDamage, TheEndsOfARangeAreReadBackUnchanged) {
+    TempDir dir;
+    RoomRecord low;
+    low.RoomNo = 1001;
+    low.RoomName = "办公室";
+    low.RoomT = -100;
+    low.PeakHour = 1;
+    RoomRecord high = low;
+    high.RoomT = 100;
+    high.PeakHour = 24;
+    const std::vector<RoomRecord> rooms{low, high};
+    writeRoomRecords(dir / "rom.dat", rooms);
+    EXPECT_EQ(readRoomRecords(dir / "rom.dat"), rooms);
+
+    std::vector<FaceRecord> faces;
+    for (int kind = 0; kind <= 10; ++kind) {
+        FaceRecord f;
+        f.RoomNo = 1001;
+        f.FaceNo = kind;
+        f.RoomName = "办公室";
+        faces.push_back(f);
+    }
+    writeFaceRecords(dir / "fac.dat", faces);
+    EXPECT_EQ(readFaceRecords(dir / "fac.dat"), faces);
 }
 
 TEST(ResultRecordDamage, ASurfaceKindOutsideZeroToTenIsRefused) {
